When validation refuses a call, JsonWriter reports only a short phrase such as "an object end out of place". In a large document built by many functions, that does not say where the writer stood, and the same phrase covers both a wrong scope and a property name still waiting for its value. The error text should also give the path of the open object or array, how much it holds and its last property name, and should tell those two causes apart. Written values must stay out of it. It remains a std::logic_error starting with today's wording.

Fail currently builds its text from the prefix "JsonWriter: " and the phrase it receives, and throws that as std::logic_error. Nothing about the writer's state goes into the text, although Fail is a const member that can read both _text and _scopes. Whoever catches the exception learns which rule was broken, but not where in the document it happened.

That matters because this is a streaming writer, so the mistake and the refused call are often far apart. JsonExtensions.cpp, for example, writes through a shared writer and passes it property names held in variables. If a helper forgets to close an array, the refusal comes later, at some outer WriteObjectEnd. At that point even the stack trace probably shows the wrong function.

Two checks also merge different causes. WriteObjectEnd uses one phrase both when no object is the innermost open scope and when the object is open but isExpectingValue is set. WritePropertyName does the same with "a property name out of place". The first cause usually means an unbalanced start or end, the second a missing value, and they call for different repairs. I split each condition in two. The second check can safely read _scopes.back(), because the first has already thrown when validation is on and no object is innermost.

The place is best given as a path, and for that I need the property names. A Scope holds a context, a count and a flag, but no name. Storing names there would mean changing the header and copying a string for each property on every successful write, only to serve a programming error. The names already stand in _text, so a helper, OpenNames, can read them back when a call is refused. The normal path then does no extra work, and one pass over the text is acceptable just before a throw.

Appending the last few dozen characters of _text would be simpler, but I reject it. That tail contains values, and the type registry has a Secret flag for fields that must never be written to logs, while exception texts usually end up in logs. The new message therefore carries property names, positions and counts, and no written value. A tail would also fail to show the outer levels once an inner array grows long.

OpenNames has to agree with _scopes entry for entry, because Fail uses the same index for both. It pushes on each opening bracket and pops only when the closing bracket matches the innermost open one. This is the rule WriteObjectEnd follows when validation is off: an unmatched end is written but the scope stays. The agreement matters because validation can be switched on halfway through a document. Brackets inside strings are skipped, with a backslash consuming the character after it, so a value such as "a]" closes nothing. This relies on each string having been written whole by Dump, which quotes and escapes it.

A string counts as a name only if a colon follows it directly and an object is innermost. WritePropertyName appends the colon right after the dumped name, so no whitespace needs handling. The name keeps its quotes and escapes, which makes a path like $["a.b"] unambiguous where a dotted form would not be. An object that has no name yet is represented by an unquoted question mark, which cannot be confused with a real name and can only appear in a path when validation was off earlier.

Take an object with the name "items", an array start, the values 1 and 2, and then WriteObjectEnd. The text at that moment is {"items":[1,2 and the present message is "JsonWriter: an object end out of place". The new one is: JsonWriter: an object end out of place (in the array at $["items"], elements so far: 2). If instead the name "a" is written in a top-level object and WriteObjectEnd follows at once, today's message is identical to the first case. The new one says that the last name still lacks its value, and then gives (in the object at $, members so far: 1, last name "a").

With no scope open there is no path, so the message says whether a top-level value has been written. For an outer array the path uses count - 1 as a zero-based index. That assumes BeginValue counts an element before its nested scope is pushed, which I still have to confirm there. The name waiting for its value is included in the member count, because WritePropertyName increments count when it writes the name.

Tests should pin both messages above, a nested array index, a name containing an escaped quote, and a string value containing brackets. One case should write an unmatched end with validation off, then turn validation on and provoke a refusal, to hold the two stacks together. Another should check that a written string value does not appear in the message. The exception type and the opening words are unchanged, so callers that catch std::logic_error keep working; a check comparing the whole text would need updating.

@@ -2,7 +2,8 @@
  * Appends JSON to _text while a stack of scopes records which objects and arrays are open. Values,
  * including nested starts, pass through BeginValue, which checks the place and sets the comma
  * inside an array; in an object WritePropertyName sets it instead. Checks come before the first
- * append, so a call refused by Fail leaves the text as it was.
+ * append, so a call refused by Fail leaves the text as it was. Fail also tells where the writer
+ * stands; it reads the property names for that back from the text, so none are kept while writing.
  */
 #include "foundation/json/JsonWriter.h"
 
@@ -11,7 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace PelkoEngine {
 
@@ -21,9 +25,55 @@
 // UTF-8.
 std::string Dump(const kiln::Json& value) { return value.dump(-1, ' ', false, kiln::Json::error_handler_t::replace); }
 
+// One entry for each object or array still open at the end of the text, outermost first: its last
+// property name, quoted as written, or ? where there is none. As in the writer, an unmatched end
+// closes nothing, so the entries match the open scopes even if validation was off for a while.
+std::vector<std::string> OpenNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::string open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{' || c == '[') {
+            open += c;
+            names.emplace_back("?");
+        } else if (c == '}' || c == ']') {
+            if (open.empty() || open.back() != (c == '}' ? '{' : '[')) continue;
+            open.pop_back();
+            names.pop_back();
+        } else if (c == '"') {
+            // Dump wrote the string whole, so the closing quote is always there.
+            const std::size_t start = i++;
+            while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+            const bool isName = text[i + 1] == ':' && !open.empty() && open.back() == '{';
+            if (isName) names.back() = text.substr(start, i - start + 1);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
-void JsonWriter::Fail(const char* what) const { throw std::logic_error(std::string("JsonWriter: ") + what); }
+void JsonWriter::Fail(const char* what) const {
+    std::string message = std::string("JsonWriter: ") + what;
+    if (_scopes.empty()) {
+        message += _hasTopValue ? " (nothing open, after a top-level value)" : " (nothing open, no value yet)";
+        throw std::logic_error(message);
+    }
+    // Names and counts only: a written value may be secret and does not belong in a message.
+    const std::vector<std::string> names = OpenNames(_text);
+    std::string path = "$";
+    for (std::size_t i = 0; i + 1 < _scopes.size(); ++i) {
+        const bool isInArray = _scopes[i].context == Context::Array;
+        path += '[' + (isInArray ? std::to_string(_scopes[i].count - 1) : names[i]) + ']';
+    }
+    const Scope& scope = _scopes.back();
+    const bool isArray = scope.context == Context::Array;
+    message += (isArray ? " (in the array at " : " (in the object at ") + path;
+    message += (isArray ? ", elements so far: " : ", members so far: ") + std::to_string(scope.count);
+    if (!isArray && scope.count > 0) message += ", last name " + names.back();
+    message += ')';
+    throw std::logic_error(message);
+}
 
 void JsonWriter::BeginValue() {
     if (_scopes.empty()) {
@@ -55,7 +105,9 @@
 
 void JsonWriter::WriteObjectEnd() {
     const bool isMatching = !_scopes.empty() && _scopes.back().context == Context::Object;
-    if (_validate && (!isMatching || _scopes.back().isExpectingValue)) Fail("an object end out of place");
+    if (_validate && !isMatching) Fail("an object end out of place");
+    if (_validate && _scopes.back().isExpectingValue)
+        Fail("an object end out of place, as the last name still lacks its value");
     _text += '}';
     // Without validation an unmatched end is still written, but the open scope is left alone.
     if (isMatching) _scopes.pop_back();
@@ -76,7 +128,9 @@
 
 void JsonWriter::WritePropertyName(std::string_view name) {
     const bool isInObject = !_scopes.empty() && _scopes.back().context == Context::Object;
-    if (_validate && (!isInObject || _scopes.back().isExpectingValue)) Fail("a property name out of place");
+    if (_validate && !isInObject) Fail("a property name out of place");
+    if (_validate && _scopes.back().isExpectingValue)
+        Fail("a property name out of place, as the last name still lacks its value");
     if (isInObject) {
         Scope& scope = _scopes.back();
         if (scope.count > 0) _text += ',';
